The tests of the selected person check Follow only while the person walks forwards, and they end it only by choosing another deck. Nothing pins what happens when the replay steps back down the stair or is reset, or when the user orbits, pans, resets the camera, or presses F again or with nobody selected. A fault there would leave the camera in the wrong place with every test passing. Please cover these cases, and wherever Follow's state is checked, have the selection's own state agree with the menu switch.

Follow has two halves: the camera keeps the selected person in the centre and changes the deck with it, and it lets go once the user takes the camera elsewhere. The present checks around `PressInView(Qt::Key_F)` exercise the first half in one direction only, with `SecondForward` taking person 1 four steps east. The second half is exercised by a single trigger, `TCommand::DeckDown`, after which the next second must leave the view on deck 0.

That leaves real gaps. `TPersonSelection` promises that the selection stays through play, steps and jumps, and that Follow ends when the user moves the camera's centre or chooses a deck. `TDeckView` has a signal for a pan with the mouse, and `TViewCommands` has one for a new centre from a fit, a reset or a preset. If one of those connections were lost, the camera would be pulled back to the person on the next step, and no present check would notice.

There is a smaller weakness in how Follow is read. Both present checks look at `isChecked()` on the `FollowSelected` action, which is only what the menu shows. The selection keeps its own state, available as `IsFollowing()`, and the two can drift apart, because a checkable action flips by itself when triggered. I want one helper, `Following()`, that returns the selection's state and expects the switch to agree. The two present checks then become stricter rather than looser, since a mismatch fails the test even when the returned value is the expected one.

The backward case deserves its own test, since the long forward test already runs through find, follow, deck choice, reset and last to leave. Person 1 starts on cell (4, 10), walks four cells east, goes a deck up on the spot and then walks north. One `SecondForward` and two `StepForward` calls therefore put it at step 6 on cell (8, 9) of the upper deck. One step back gives cell (8, 10), still on the upper deck, with the centre at (-1.5, -0.5). A second step back undoes the change of deck, so the view must show deck 0 and the chooser must say Lower.

At that point the Person window should read "Now: Lower, cell 8, 10" with four steps walked, because only the four steps east remain and the change of deck is not a walked step. A `SecondBackward` from step 4 then ends at step 0, with the centre at (-5.5, -0.5). Follow must still be on, which matters for a subtle reason: Follow itself changes the deck through `ShowDeck`, and that must not count as the user's choice. A mistake there would switch Follow off on the stair.

A reset is a jump rather than a step, and `TReplay` announces jumps through a different hook, `AfterJump`. So the same test goes up the stair again and triggers `ResetToStart`. The camera has to come back from deck 1 to deck 0 and to the start cell in a single move. Here too Follow has to stay on, since resetting the replay says nothing about the camera.

For the ending conditions I start with the empty case: F with nobody selected must leave Follow off. The action may be disabled or may be switched back; the test does not care which, because both give the same state. After that person 1 is found and followed, and a left drag orbits the view. The polar angle must change while the centre stays at (-5.5, -0.5), and Follow must stay on, because an orbit moves the eye and not the look-at point.

Next comes a drag with the right button. The camera has just two mouse modes besides none, rotate and pan, and the left button orbits, so the right button is the one that pans. After the drag the centre must differ from the person's cell and Follow must be off. I keep the panned centre and play a second forwards: person 1 goes to cell (8, 10), but the centre has to equal the kept value exactly. Comparing only the switch would miss a camera that still moves although the menu says Follow is off.

Pressing F again then covers something the present test cannot show. There, `FindPerson` has already centred the person before Follow goes on, so the first move of the camera is invisible. After a pan the view looks elsewhere, and switching on must bring it to (-1.5, -0.5) at once, without waiting for a step. The same holds after `ResetView`, which has to end Follow and move the centre away before the next F.

The last case is F as an off switch. With the camera on cell (8, 10) of the lower deck and Follow off again, another second takes person 1 up the stair and three cells north. The view must stay on deck 0 with its centre unchanged. Both are worth checking, because a half-disconnected Follow could still change the deck or still move the pan.

The drag in the click test consists of a press, a move and a release written out by hand. Two more drags would repeat those calls with only the button and the starting point changed, so I prefer a `Drag` helper that takes the button, the start and the offset. The click test uses it with the same person point and the same offset of (40, 30), so its check that a drag selects nobody is unaffected. A second helper, `FollowFirstPerson`, finds person 1 and turns Follow on, asserting both, so that a broken setup stops there instead of blurring later results.

I considered folding all of this into the present follow test, but it already depends on a long chain of states, and a failure in the middle would be hard to place. I also leave alone what Follow does once the followed person has left, since whether it stays armed is a decision that still has to be checked in the selection code. The expected coordinates are all halves, which floating point represents exactly, so plain equality is safe for the centre. Only the tests change; the program's behaviour stays as it is.

@@ -51,6 +51,11 @@
                     : QPoint();
     }
     void ClickAt(QPoint point) { QTest::mouseClick(Window->View, Qt::LeftButton, {}, point); }
+    void Drag(Qt::MouseButton button, QPoint from, QPoint by) {
+        QTest::mousePress(Window->View, button, {}, from);
+        QTest::mouseMove(Window->View, from + by);
+        QTest::mouseRelease(Window->View, button, {}, from + by);
+    }
     void PressInView(Qt::Key key) {
         Window->activateWindow();
         Window->View->setFocus();
@@ -58,6 +63,20 @@
         QTest::keyClick(Window->View, key);
     }
     std::optional<std::size_t> Selected() const { return Window->Selection->Selected(); }
+    // Whether Follow is on; the switch must show the same.
+    bool Following() const {
+        const bool following = Window->Selection->IsFollowing();
+        EXPECT_EQ(Window->Action(TCommand::FollowSelected)->isChecked(), following);
+        return following;
+    }
+    // Finds person 1 by its number and switches Follow on.
+    void FollowFirstPerson() {
+        Ui.NumberAnswers = {1};
+        Window->Action(TCommand::FindPerson)->trigger();
+        ASSERT_EQ(Selected(), 0U);
+        PressInView(Qt::Key_F);
+        ASSERT_TRUE(Following());
+    }
     QString PanelText() const { return Window->Selection->PanelWindow().Facts->text(); }
     // The point of the deck in the centre of the view.
     std::array<double, 2> Centre() const {
@@ -83,9 +102,7 @@
 
     const QPoint person = PrismPoint(2.5, -0.5);
     const double theta = Window->View->CameraState().FTheta;
-    QTest::mousePress(Window->View, Qt::LeftButton, {}, person);
-    QTest::mouseMove(Window->View, person + QPoint(40, 30));
-    QTest::mouseRelease(Window->View, Qt::LeftButton, {}, person + QPoint(40, 30));
+    Drag(Qt::LeftButton, person, QPoint(40, 30));
     EXPECT_EQ(Selected(), std::nullopt) << "a drag orbits";
     EXPECT_NE(Window->View->CameraState().FTheta, theta);
 
@@ -116,7 +133,7 @@
     EXPECT_EQ(Window->View->DeckIndex(), 0);
 
     PressInView(Qt::Key_F);
-    EXPECT_TRUE(Window->Action(TCommand::FollowSelected)->isChecked());
+    EXPECT_TRUE(Following());
     Window->Playback->SecondForward(); // four steps east
     EXPECT_EQ(Centre(), (std::array{-1.5, -0.5}));
     Window->Playback->StepForward(); // the deck up
@@ -128,7 +145,7 @@
         << PanelText().toStdString();
 
     Window->Action(TCommand::DeckDown)->trigger();
-    EXPECT_FALSE(Window->Action(TCommand::FollowSelected)->isChecked());
+    EXPECT_FALSE(Following());
     Window->Playback->SecondForward();
     EXPECT_EQ(Window->View->DeckIndex(), 0) << "no longer followed";
     EXPECT_TRUE(PanelText().contains("Left at 0:02")) << PanelText().toStdString();
@@ -141,6 +158,74 @@
         << PanelText().toStdString();
     Load(WriteProject(TwoDeckProject()));
     EXPECT_EQ(Selected(), std::nullopt);
+}
+
+// Follow goes back down the stair with a person stepped backwards, and to its start with a reset.
+TEST_F(PersonSelection, FollowGoesBackWithThePerson) {
+    FollowFirstPerson();
+    Window->Playback->SecondForward();
+    Window->Playback->StepForward();
+    Window->Playback->StepForward(); // step 6: cell (8, 9) of the upper deck
+    ASSERT_EQ(Window->View->DeckIndex(), 1);
+
+    Window->Playback->StepBackward();
+    EXPECT_EQ(Window->View->DeckIndex(), 1);
+    EXPECT_EQ(Centre(), (std::array{-1.5, -0.5}));
+    Window->Playback->StepBackward(); // the deck down
+    EXPECT_EQ(Window->View->DeckIndex(), 0);
+    EXPECT_EQ(Window->Tools->DeckChooser->currentText(), "Lower");
+    EXPECT_TRUE(PanelText().contains("Now: Lower, cell 8, 10\nSteps walked: 4\n"))
+        << PanelText().toStdString();
+    Window->Playback->SecondBackward();
+    EXPECT_EQ(Centre(), (std::array{-5.5, -0.5}));
+    EXPECT_TRUE(Following()) << "a deck that Follow shows is not the user's choice";
+
+    Window->Playback->SecondForward();
+    Window->Playback->StepForward();
+    ASSERT_EQ(Window->View->DeckIndex(), 1);
+    Window->Action(TCommand::ResetToStart)->trigger();
+    EXPECT_EQ(Window->View->DeckIndex(), 0);
+    EXPECT_EQ(Centre(), (std::array{-5.5, -0.5}));
+    EXPECT_TRUE(Following());
+}
+
+// Without a person Follow stays off. An orbit leaves it on; a pan, a reset of the camera and its
+// own switch end it; switched on again, it goes to the person at once.
+TEST_F(PersonSelection, FollowEndsWithANewCentreButNotWithAnOrbit) {
+    PressInView(Qt::Key_F);
+    EXPECT_FALSE(Following()) << "nobody is selected";
+
+    FollowFirstPerson();
+    const std::array start{-5.5, -0.5};
+    const std::array stair{-1.5, -0.5};
+    const QPoint middle = Window->View->rect().center();
+    const double theta = Window->View->CameraState().FTheta;
+    Drag(Qt::LeftButton, middle, QPoint(40, 30));
+    EXPECT_NE(Window->View->CameraState().FTheta, theta);
+    EXPECT_EQ(Centre(), start);
+    EXPECT_TRUE(Following()) << "an orbit keeps the centre";
+
+    Drag(Qt::RightButton, middle, QPoint(40, 30));
+    EXPECT_FALSE(Following()) << "a pan moves the centre";
+    const std::array<double, 2> panned = Centre();
+    EXPECT_NE(panned, start);
+    Window->Playback->SecondForward(); // to the foot of the stair
+    EXPECT_EQ(Centre(), panned);
+
+    PressInView(Qt::Key_F);
+    EXPECT_TRUE(Following());
+    EXPECT_EQ(Centre(), stair) << "at once, without a step";
+    Window->Action(TCommand::ResetView)->trigger();
+    EXPECT_FALSE(Following());
+    EXPECT_NE(Centre(), stair);
+
+    PressInView(Qt::Key_F);
+    EXPECT_EQ(Centre(), stair);
+    PressInView(Qt::Key_F);
+    EXPECT_FALSE(Following());
+    Window->Playback->SecondForward(); // up the stair and north
+    EXPECT_EQ(Window->View->DeckIndex(), 0);
+    EXPECT_EQ(Centre(), stair);
 }
 
 // Find on a person who has left shows the deck it left from with the camera on the cell it left
